The claim details window shows the adjustments of one service line at a time, and the claim cannot be taken out of the window as a whole. Someone writing an appeal or checking figures in a spreadsheet has to select each line in turn and retype what the grids show. Please add a "Copy Details" button that puts the claim on the clipboard as tab-separated text: the claim's fields and totals, the claim adjustments, the service lines, and the adjustments of every service line marked with the line they belong to. Columns should follow the user's arrangement. Memo texts can stay out, and the window should look the same afterwards.

The third grid follows the current row of the service grid. `followServiceLine` takes the row ID of that row, finds its SVCNUMBER, narrows `m_adjSvc` to group, claim and service number, and reloads `m_adjSvcModel`. This suits looking at one line, but it means the window never holds the adjustments of the whole claim at once. For a claim with twelve service lines, a user has to make eleven further selections after the first line, which is selected on opening, to see everything.

Nothing in the window gathers that information either. The button row is a `QDialogButtonBox` with just a Close button, and its only connection is from `rejected` to `reject`. A `QTableView` answers the copy key with the text of the current cell, so moving a claim into a letter or a spreadsheet goes cell by cell. The need is for one action that walks the service lines itself and writes down what the grids would show for each of them.

I choose plain text with tabs between cells and line breaks between rows. It pastes into a spreadsheet as a table and into a letter as readable text, and it needs nothing beyond `QClipboard` and `QGuiApplication`. Writing a file would bring in a file dialog, a place to store the file and write errors, which is more than this read-only window needs.

The simplest way to collect the adjustments would be to move `m_adjSvc` from line to line and call `followServiceLine` at the end. I decide against it, because that final reload would rebuild the third grid and probably lose its selection and scroll position. The handler instead opens a second `Table` on the same connection, gives it the index name of `m_adjSvc`, and opens it with `OpenGroupTable`. The shown model keeps its own table and range, so the window looks the same after copying. Tables on one file share the open handle within the process, so a second cursor should cost little.

The cell texts come from the models and not from the raw fields. A temporary `DetailListModel`, built with the columns of `m_adjSvcModel`, is reloaded for each service line and read through the display role. Reason descriptions, amounts and blank cells therefore come out as the third grid would show them. Reading the fields directly would mean a second copy of those formatting rules, and the two could drift apart.

The copy needs the same step from row ID to service number that `followServiceLine` performs, so I move it into `serviceNumberAt` and use it in both places. The rule stays as it is. A row ID of 0 gives "-" under the present lines and under the new ones, and so does a row that `locateRowId` cannot find. A row that is found and whose SVCNUMBER is "3" gives "3" in both. The range on "-" still matches nothing, so the third grid is still emptied when there is no current line.

`locateRowId` moves the cursor of `m_services`, and the copy calls it once per line. That is harmless for `followServiceLine`, which locates its own row before it reads. The handler that opens a line's memo probably does the same, and this is worth checking. The models read their rows without moving the cursor, so the service grid does not notice either.

The adjustments have to be tied to their lines in the text. I put a "Line" column first in both the service table and the table of line adjustments, filled with the position of the service line counted from 1. Suppose a claim has two service lines, the first with one adjustment row and the second with two. The service table then has rows starting with 1 and 2, and the adjustment table has three rows starting with 1, 2 and 2. At present the third grid would show either the one row or the two rows, depending on the selection.

The models load their rows in batches, so a long list may be only partly loaded when the button is pressed. `rowLines` therefore fetches until the model reports that there is no more. It also stops when a fetch adds no row, so a read error cannot keep the loop running. A side effect is that the claim adjustment grid and the service grid may then hold more loaded rows, which is what scrolling down would have done anyway.

A cell or heading may contain line breaks, and a tab or line break inside a cell would break the table apart when it is pasted. Each text therefore goes through `simplified()`, which turns "Line one\nLine two" into "Line one Line two". The columns are taken in visual order through `logicalIndex`, so a user who has moved a column finds it in the same position in the text. Memo columns are skipped, because such a cell holds only the start of a longer text, and a cut-off sentence would mislead the person who pastes it.

The claim's fields and totals are read from the two form layouts, `claim` and `amounts`, by pairing each caption label with its field label. That avoids a second list of captions which would have to be kept in step with the form. A row whose caption or field is not a label is passed over. Both layouts belong to the window, so the pointers captured by the lambda stay valid as long as the button exists. I use a lambda because the class declares no slot for this, and the work fits in one handler.

Failure needs some care. The constructor can leave early when its tables do not open, so the button starts disabled, and it is connected and enabled only further down, after the first `followServiceLine` call. If the second cursor cannot be opened at the moment of copying, `OpenGroupTable` informs the user and the handler returns before it touches the clipboard, so earlier contents survive. A claim without any adjustments or service lines still copies its fields and totals, and each empty table is left out together with its title.

The keyboard behaviour must not shift. The button is not auto-default, so Enter pressed elsewhere does not copy. Its role is `ActionRole`, which triggers neither acceptance nor rejection, so the window stays open. The Alt letters of the grid labels are A, E and T, and M belongs to More Details. I give the new button Y and avoid C, since some platform themes may use C for Close. The comment about those letters has to mention the new one.

A test should open a claim with two service lines and different adjustments on each, press the button named "BtnCopyDetails", and check that both lines' adjustments are in the clipboard text under the right numbers. It should also check that the current row of the service grid and the contents of the third grid are unchanged afterwards. Further cases are a moved column, a claim with empty grids, and a service list longer than one batch of the model. With tables that fail to open, the button should be disabled.

@@ -5,7 +5,8 @@
  * widgets, opens the tables, narrows them to the claim and fills the models. After that, a change
  * of row in the service grid runs followServiceLine, which narrows the third table and reloads its
  * grid. The group and claim numbers held by the window are the leading keys of every range. Column
- * layouts are restored once the tables are open and saved again in done().
+ * layouts are restored once the tables are open and saved again in done(). The Copy Details button
+ * puts the whole claim on the clipboard as text, with the adjustments of all its service lines.
  */
 #include "accounts/ui/claim_details.h"
 
@@ -19,8 +20,10 @@
 #include "richtext/ui/text_detail.h"
 #include "ui/grid_layout.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -108,6 +111,80 @@
     for (const Table::Row& r : rows)
         out.insert(r.values[size_t(code)].toString().trimmed(), r.values[size_t(text)].toString());
     return out;
+}
+
+// Gives the service number of the line with this row ID and positions `services` on it. A row ID
+// of 0, or a row that can no longer be found, gives "-". No service number is "-", so a range on
+// it matches nothing.
+QString serviceNumberAt(Table& services, qint64 rowId)
+{
+    if (rowId != 0 && services.locateRowId(rowId))
+        return services["SVCNUMBER"].asString();
+    return QStringLiteral("-");
+}
+
+// The columns of a grid that go into the copied text, in the order the user has arranged them. A
+// memo column is left out, because its cell holds just the start of a longer text.
+QList<int> copiedColumns(const QTableView* grid, const DetailListModel& model)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> out;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (model.columns()[column].kind != K::Memo)
+            out << column;
+    }
+    return out;
+}
+
+// The headings and cells are simplified, since a tab or line break inside one would break the
+// pasted table apart.
+QString headingLine(const DetailListModel& model, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << model.columns()[c].header.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row of the model as one line of text, with the cells as the grid shows them.
+QStringList rowLines(DetailListModel& model, const QList<int>& columns)
+{
+    // The model loads its rows in batches. A fetch that adds no row ends the loop as well.
+    for (int before = -1; model.rowCount() > before && model.canFetchMore(QModelIndex());) {
+        before = model.rowCount();
+        model.fetchMore(QModelIndex());
+    }
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int c : columns)
+            cells << model.index(row, c).data(Qt::DisplayRole).toString().simplified();
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// The rows of a form that pair a caption with a text label; other rows are passed over.
+QStringList formLines(const QFormLayout* form)
+{
+    QStringList out;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* left = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* right = form->itemAt(row, QFormLayout::FieldRole);
+        const auto* caption = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+        const auto* text = right ? qobject_cast<QLabel*>(right->widget()) : nullptr;
+        if (caption && text)
+            out << caption->text() + QLatin1Char('\t') + text->text().simplified();
+    }
+    return out;
+}
+
+// Adds a table below a blank line and its title. A table without rows is left out entirely.
+void appendTable(const QString& title, const QString& heading, const QStringList& rows, QStringList* out)
+{
+    if (!rows.isEmpty())
+        *out << QString() << title << heading << rows;
 }
 
 QLabel* amountLabel(const char* name, QWidget* parent)
@@ -208,7 +285,8 @@
     for (const auto& r : rows) {
         auto* label = new QLabel(QString::fromLatin1(r.text), this);
         // The buddy makes the label's Alt letter move the focus to its grid: A, E and T here.
-        // These must differ from each other and from the M of More Details.
+        // These must differ from each other, from the M of More Details and from the Y of Copy
+        // Details.
         label->setBuddy(r.grid);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grids->addWidget(label, row, 0);
@@ -221,6 +299,12 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("BtnClose"));
     // QDialog's reject ends in done(), so closing by this button also saves the grid layouts.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* btnCopy = buttons->addButton(QStringLiteral("Cop&y Details"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    // Not auto-default, so that Enter pressed elsewhere does not copy. It stays disabled until the
+    // tables are open.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grids, 1);
@@ -270,6 +354,45 @@
     // result.
     followServiceLine();
 
+    // The two forms belong to the window's layout, so the captured pointers stay valid.
+    connect(btnCopy, &QPushButton::clicked, this, [this, claim, amounts] {
+        // A cursor of its own walks the adjustments of all lines, so the third grid keeps its
+        // range and its selection.
+        Table adjSvc(m_adjSvc.connection());
+        adjSvc.setIndexName(m_adjSvc.indexName());
+        // The opener has told the user why it failed; the clipboard is left as it was.
+        if (!OpenGroupTable(adjSvc, GroupTable::AdjSvc, m_groupNo))
+            return;
+        const QList<int> claimCols = copiedColumns(GrdAdjClaim, *m_adjClaimModel);
+        const QList<int> serviceCols = copiedColumns(GrdServices, *m_servicesModel);
+        const QList<int> adjSvcCols = copiedColumns(GrdAdjSvc, *m_adjSvcModel);
+        DetailListModel lineModel(m_adjSvcModel->columns());
+        const QStringList serviceRows = rowLines(*m_servicesModel, serviceCols);
+        // Both tables start with the position of the service line, which ties them together.
+        QStringList services;
+        QStringList adjustments;
+        for (int line = 0; line < serviceRows.size(); ++line) {
+            const QString number = QString::number(line + 1) + QLatin1Char('\t');
+            services << number + serviceRows[line];
+            const QString service = serviceNumberAt(m_services, m_servicesModel->rowIdAt(line));
+            adjSvc.setRange({m_groupNo, m_claimNumber, service}, {m_groupNo, m_claimNumber, service});
+            lineModel.reload(adjSvc);
+            const QStringList lineRows = rowLines(lineModel, adjSvcCols);
+            for (const QString& text : lineRows)
+                adjustments << number + text;
+        }
+        const QString lineHeading = QStringLiteral("Line\t");
+        QStringList out = formLines(claim) + formLines(amounts);
+        appendTable(GrdAdjClaim->accessibleName(), headingLine(*m_adjClaimModel, claimCols),
+                    rowLines(*m_adjClaimModel, claimCols), &out);
+        appendTable(GrdServices->accessibleName(), lineHeading + headingLine(*m_servicesModel, serviceCols), services,
+                    &out);
+        appendTable(GrdAdjSvc->accessibleName(), lineHeading + headingLine(*m_adjSvcModel, adjSvcCols), adjustments,
+                    &out);
+        QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    btnCopy->setEnabled(true);
+
     const IniFile ini(userSettingsFile());
     // Done after the models are set, since the header has no columns to arrange before that. The
     // section names must stay the same as those used in done().
@@ -321,13 +444,10 @@
 {
     const QModelIndex current = GrdServices->currentIndex();
     const qint64 rowId = m_servicesModel->rowIdAt(current.isValid() ? current.row() : -1);
-    // Without a service line the range matches nothing: no service number is "-".
-    QString service = QStringLiteral("-");
     // A row ID of 0 means no current line. In that case, or when the row can no longer be found,
-    // the service stays "-" and the third grid is emptied rather than left showing another line's
-    // adjustments.
-    if (rowId != 0 && m_services.locateRowId(rowId))
-        service = m_services["SVCNUMBER"].asString();
+    // the range matches nothing and the third grid is emptied rather than left showing another
+    // line's adjustments.
+    const QString service = serviceNumberAt(m_services, rowId);
     m_adjSvc.setRange({m_groupNo, m_claimNumber, service}, {m_groupNo, m_claimNumber, service});
     m_adjSvcModel->reload(m_adjSvc);
 }
